A query opened with SetRequestLive can tie its records to the wrong table rows. A grouped or aggregated SELECT may count as editable although its records are not table rows, and ORDER BY 2 sorts by the wrong column. Such totals should be read-only, and positions in ORDER BY should mean the caller's own columns. A plain SELECT should not lose editing because a comment precedes it or its first column's name contains DISTINCT. Updating a record whose row has since been deleted should fail with a clear message, not succeed and leave a blank record.

A live query works by running the caller's SELECT with a hidden row id as its first result column, and later updates address the table by that id. Everything depends on WithRowid answering one question correctly: does each record of this result stand for exactly one row of the table? At present it answers from very little evidence. It skips blanks, compares six characters with SELECT, and searches the next twelve characters for DISTINCT.

The most serious consequence is with totals. For SELECT DEPT, SUM(PAY) FROM T GROUP BY DEPT, the present function returns the statement with rowid AS "__ROWID__" placed before DEPT. The embedded engine is SQLite, which accepts a bare column beside an aggregate and takes it from some row of the group. The probe therefore succeeds, and the one-table loop sees T for the row id and for DEPT. The loop ignores the computed SUM, so the result becomes live.

An edit of such a record then writes to one arbitrary member of the group, while the user believes the group was changed. A PostgreSQL server rejects the same probe because rowid is not in the GROUP BY list, and DoOpen probably falls back to a read-only result there. The two engines should give the same answer, and read-only is the right one. The same holds for an aggregate without GROUP BY, such as SELECT COUNT(*) FROM T.

The second fault concerns sorting. Take SELECT EMP_NO, EMP_NAME FROM EMPLOYEE ORDER BY 2. The present function produces SELECT rowid AS "__ROWID__", EMP_NO, EMP_NAME FROM EMPLOYEE ORDER BY 2, and position 2 is now EMP_NO instead of EMP_NAME. ORDER BY 1 would sort by the row id itself. Nothing fails; the caller simply gets another order when the query is live. Under the new lines the statement ends in ORDER BY 3, which is EMP_NAME again.

The check also errs in the other direction. A first column called DISTINCTION contains the searched text within the twelve characters, so a plain SELECT is refused. A statement that begins with a comment is refused too, because its first six non-blank characters are not SELECT. Whether comments survive the dialect step still has to be checked, but recognising them costs little and also keeps words inside a comment from being taken for SQL.

I could add more substring searches, for GROUP BY, SUM( and so on, but they would trip over literals, quoted names and subqueries. A literal 'GROUP BY' in a WHERE clause must not make a result read-only, and neither must a correlated (SELECT MAX(X) FROM B). So I read the statement token by token with a small scanner that knows words, numbers, quoted text, single signs and comments. It is not a parser; it only has to recognise the shapes that matter here.

Placing the row id last would avoid the shifted positions, but it needs the top-level FROM to be found, and DoOpen already takes the table name from column 0 of the probe. The rest of the class probably counts on that place as well. Keeping the row id first and raising the positions by one leaves that arrangement alone. Making every query with a numeric ORDER BY read-only would be simpler still, but it would take editing away from callers who are entitled to it.

Parentheses need care. Each open parenthesis records whether it lies inside a SELECT of its own, and aggregates found there are ignored because they total other rows. An aggregate nested in an ordinary call, such as ROUND(SUM(PAY), 2), still counts. GROUP BY, HAVING and ORDER BY are considered only at the top level, so the ORDER BY of a window definition is never renumbered.

Some calls look like aggregates and are not. In SQLite, MIN and MAX with more than one argument compare values within a single row, so a comma directly inside their parentheses keeps the result live. An aggregate name followed by OVER, possibly with a FILTER clause between, is a window function that leaves one record per row. Refusing these would make results read-only that are rightly editable today.

For ORDER BY, a number is a position only when it starts a term and is not followed by an operator sign. ORDER BY 2 DESC, 1 becomes ORDER BY 3 DESC, 2, while ORDER BY 2 + A stays as it is. LIMIT ends the ordering part, since in LIMIT 10, 5 the 5 follows a comma and would otherwise be raised. Position 0 is left alone as well: raising it to 1 would turn an invalid statement into one that sorts by row id.

The last weakness is in DoPost. The UPDATE is addressed by curRowid_, but the count returned by Run is ignored. If another user has deleted the row, the statement changes nothing and no error appears. The read-back then finds no row either, so stored keeps its default values and replaces the record in cache_ with NULLs. The user's edit is lost and the record turns blank.

I check the count for an update and throw inside the existing try block, so the handler adds its usual prefix. The user then reads "Cannot update the record: it is no longer in the table". The check skips inserts, which take their row id from InsertedRowid. An UPDATE that writes equal values still counts its matched row in both engines, so saving an unchanged value does not raise a false alarm.

A narrow case remains between a successful UPDATE and the read-back, when someone else may delete the row outside a transaction. Starting stored from the values in row_ covers it: if the read finds nothing, the record shows what was just written. That also removes the special branch for computed columns, because they already hold their row_ value and only columns with an origin are read from the table.

Tests on the embedded engine should check that CanModify is false for GROUP BY, HAVING, a bare COUNT(*) and ROUND(SUM(...)). It should stay true for a subquery with MAX, for two-argument MIN, for a first column named DISTINCTION and for a query with a leading comment. A live ORDER BY 2 should give the same order as the read-only query, including with DESC and LIMIT. Finally, deleting a row through Execute before posting an edit of it should raise the error and leave the values in cache_ untouched.

@@ -1,4 +1,10 @@
 #include "platform/db/query.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "platform/core/text.h"
 #include "platform/db/connection.h"
@@ -11,15 +17,137 @@
 namespace {
 constexpr const char* kRowidAlias = "__ROWID__";
 
+// One piece of a statement, with its place in the text. A parameter marker
+// is a word with its sign (":NAME", "$1").
+struct Token {
+    enum class Kind { End, Word, Number, Quoted, Sign };
+    Kind kind = Kind::End;
+    size_t at = 0;
+    std::string_view text;
+
+    size_t End() const { return at + text.size(); }
+    bool Is(std::string_view word) const { return kind == Kind::Word && core::IEquals(text, word); }
+    bool IsSign(char c) const { return kind == Kind::Sign && text.front() == c; }
+};
+
+bool IsNameChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The first token at or after place i; blanks and comments are passed over.
+Token NextToken(std::string_view sql, size_t i)
+{
+    for (;;) {
+        while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
+        if (sql.substr(i, 2) == "--") {
+            i = std::min(sql.find('\n', i), sql.size());
+        } else if (sql.substr(i, 2) == "/*") {
+            const size_t close = sql.find("*/", i + 2);
+            i = close == std::string_view::npos ? sql.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    if (i >= sql.size()) return Token{Token::Kind::End, sql.size(), {}};
+    const char c = sql[i];
+    Token::Kind kind = Token::Kind::Sign;
+    size_t end = i + 1;
+    if (c == '\'' || c == '"') {
+        // A doubled quote inside reads as two quoted tokens side by side.
+        kind = Token::Kind::Quoted;
+        const size_t close = sql.find(c, end);
+        end = close == std::string_view::npos ? sql.size() : close + 1;
+    } else if (IsNameChar(c) || c == ':') {
+        const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        kind = number ? Token::Kind::Number : Token::Kind::Word;
+        while (end < sql.size() && (IsNameChar(sql[end]) || (number && sql[end] == '.'))) ++end;
+    }
+    return Token{kind, i, sql.substr(i, end - i)};
+}
+
+// The token after the parenthesis that opens at t; counts the commas directly
+// inside it.
+Token AfterParenthesis(std::string_view sql, Token t, int& commas)
+{
+    int depth = 0;
+    for (; t.kind != Token::Kind::End; t = NextToken(sql, t.End())) {
+        if (t.IsSign('(')) ++depth;
+        else if (t.IsSign(')') && --depth == 0) return NextToken(sql, t.End());
+        else if (t.IsSign(',') && depth == 1) ++commas;
+    }
+    return t;
+}
+
+// Whether a name and the token after it call a function that makes one record
+// of many rows.
+bool IsAggregateCall(std::string_view sql, const Token& name, const Token& open)
+{
+    static constexpr std::string_view kAggregates[] = {"COUNT", "SUM", "TOTAL",        "AVG",
+                                                       "MIN",   "MAX", "GROUP_CONCAT", "STRING_AGG"};
+    if (!open.IsSign('(')) return false;
+    if (std::none_of(std::begin(kAggregates), std::end(kAggregates), [&](std::string_view a) { return name.Is(a); }))
+        return false;
+    int commas = 0;
+    Token after = AfterParenthesis(sql, open, commas);
+    // With several arguments these two compare values of one row.
+    if (commas > 0 && (name.Is("MIN") || name.Is("MAX"))) return false;
+    if (after.Is("FILTER")) after = AfterParenthesis(sql, NextToken(sql, after.End()), commas);
+    return !after.Is("OVER");  // a window function keeps every row
+}
+
+// The result column a number names in ORDER BY; 0 when it names none.
+int64_t ColumnPosition(const Token& t)
+{
+    int32_t n = 0;
+    const char* end = t.text.data() + t.text.size();
+    const auto r = std::from_chars(t.text.data(), end, n);
+    return r.ec == std::errc{} && r.ptr == end ? n : 0;
+}
+
 // Puts the hidden row id first in a live SELECT, so edits can find their row.
+// Empty when a record of the result is not one row of a table: the statement
+// is no SELECT, or it is DISTINCT, grouped or aggregated.
 std::string WithRowid(const std::string& sql)
 {
-    size_t i = 0;
-    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
-    if (sql.size() - i < 6 || !core::IEquals(std::string_view(sql).substr(i, 6), "SELECT")) return {};
-    std::string rest = core::Upper(std::string_view(sql).substr(i + 6, 12));
-    if (rest.find("DISTINCT") != std::string::npos) return {};
-    return sql.substr(0, i + 6) + " rowid AS \"" + kRowidAlias + "\"," + sql.substr(i + 6);
+    const Token select = NextToken(sql, 0);
+    const Token first = NextToken(sql, select.End());
+    if (!select.Is("SELECT") || first.Is("DISTINCT")) return {};
+    std::string out = sql.substr(0, select.End()) + " rowid AS \"" + kRowidAlias + "\",";
+    size_t copied = select.End();
+    // Whether the text is in a SELECT of its own: for the statement itself,
+    // then for each open parenthesis.
+    std::vector<bool> inSubquery{false};
+    bool ordering = false;
+    Token prev = select;
+    for (Token t = first, next; t.kind != Token::Kind::End; prev = t, t = next) {
+        next = NextToken(sql, t.End());
+        if (t.IsSign('(')) {
+            inSubquery.push_back(inSubquery.back() || next.Is("SELECT") || next.Is("WITH"));
+            continue;
+        }
+        if (t.IsSign(')')) {
+            if (inSubquery.size() > 1) inSubquery.pop_back();
+            continue;
+        }
+        if (inSubquery.back()) continue;
+        if (IsAggregateCall(sql, t, next)) return {};
+        if (inSubquery.size() > 1) continue;
+        if (t.Is("HAVING") || (t.Is("GROUP") && next.Is("BY"))) return {};
+        if (t.Is("ORDER") && next.Is("BY")) ordering = true;
+        else if (t.Is("LIMIT")) ordering = false;
+        // The row id moves every column up by one, and ORDER BY 2 with it.
+        if (!ordering || t.kind != Token::Kind::Number || !(prev.Is("BY") || prev.IsSign(','))) continue;
+        if (next.kind == Token::Kind::Sign && !next.IsSign(',') && !next.IsSign(';')) continue;  // an expression
+        if (const int64_t position = ColumnPosition(t); position > 0) {
+            out.append(sql, copied, t.at - copied);
+            out += std::to_string(position + 1);
+            copied = t.End();
+        }
+    }
+    out.append(sql, copied, std::string::npos);
+    return out;
 }
 }  // namespace
 
@@ -205,7 +333,8 @@
         if (!live.sql.empty()) {
             try {
                 StatementLease probe = RunWithParams(live);
-                // Live only when every plain column comes from one table.
+                // Each record is one row here (WithRowid refuses the rest);
+                // live only when every plain column comes from one table.
                 const std::string tbl = probe->ColumnCount() > 0 ? probe->Column(0).table : std::string();
                 bool one = !tbl.empty();
                 for (int i = 1; one && i < probe->ColumnCount(); ++i) {
@@ -447,8 +576,9 @@
         StatementLease st = conn_.Acquire({sql, {}});
         for (size_t i = 0; i < binds.size(); ++i) st->Bind(static_cast<int>(i), binds[i]);
         try {
-            st->Run();
+            const int64_t changed = st->Run();
             if (inserting) rowid = st->InsertedRowid();
+            else if (changed == 0) throw Error("it is no longer in the table");  // deleted since it was read
         } catch (const Error& e) {
             throw Error(std::string(inserting ? "Cannot insert the record: " : "Cannot update the record: ") + e.what(), e);
         }
@@ -459,16 +589,16 @@
         if (i) cols += ',';
         cols += liveColumns_[i].empty() ? std::string("NULL") : conn_.QuoteName(liveColumns_[i]);
     }
-    std::vector<Value> stored(static_cast<size_t>(dataColumns_));
+    // Computed columns, and a row deleted right after the write, keep the
+    // values of the edit.
+    std::vector<Value> stored(row_.begin(), row_.begin() + dataColumns_);
     {
         StatementLease rd = conn_.Acquire({"SELECT " + cols + " FROM " + table + " WHERE rowid=" + session.Marker(0), {}});
         rd->Bind(0, Value::Int(rowid));
         rd->Run();
         if (rd->Step())
-            for (int i = 0; i < dataColumns_; ++i) {
-                if (liveColumns_[i].empty()) stored[i] = row_[i];
-                else rd->Read(i, stored[i]);
-            }
+            for (int i = 0; i < dataColumns_; ++i)
+                if (!liveColumns_[i].empty()) rd->Read(i, stored[i]);
     }
     if (inserting) {
         DoLast();  // an appended row shows at the end until the query is reopened
